The OpenGL cache fuzz target hands finished textures to a stub driver that never looks at their pixels. A picture block too small for its stated size and format therefore goes unnoticed. New textures should have their pixels read as an upload would, so such builder mistakes surface while fuzzing.

At present `CountSetTexture` tests that the record, its `data` pointer and its `downloaded` field call for work, and then sets `downloaded` to 1. It never dereferences `data`. A builder that allocates too few bytes, but stays inside them while writing, leaves nothing for a sanitizer to see here. The fault would only show in a driver that uploads the texture. The stub can play that part, because `glmipmap_t` carries `width`, `height` and `format`, and `FormatBytes` gives the bytes per pixel.

I put the read inside the existing condition, so it happens when a texture is first handed over and not on later calls with `downloaded` set. I could instead compare the byte count with the size the zone recorded for the block, but that needs a failure path of its own and ties the stub to zone bookkeeping. A plain read does what an upload does, and an out-of-bounds access is already the kind of event this target exists to find. The bytes are summed and the sum goes to a `volatile` variable, because otherwise the optimizer could drop the loop.

Take a texture of 64 by 32 pixels in `GLFMT_RGBA`, which is 4 bytes per pixel. Today none of its 8192 bytes are read and `downloaded` becomes 1. With the read in place, all 8192 bytes are visited first, so a block holding only 2048 bytes is overrun. The same size in `GLFMT_PALETTE_ALPHA` is 2 bytes per pixel and gives 4096 bytes. A format code without pixels gives a count of zero, so nothing is read, and a null `data` pointer is still skipped.

The multiplication is done in `size_t`, since two 16-bit sides and a 4-byte pixel can exceed 32 bits. An overrun of a few bytes may still land in alignment slack that the zone probably adds, so this mainly catches wrong sizes or formats. The opening comment says the driver only counts, which stops being true and has to change too. A useful check is to shrink a builder's allocation locally and confirm that the sanitizer reports the read.

@@ -1,5 +1,6 @@
 // Fuzz target: the OpenGL cache's patch, pic and flat builders, on a
-// driver that only counts. The input's first byte picks how its other
+// driver that draws nothing, but reads the pixels of each new texture as an
+// upload would. The input's first byte picks how its other
 // bytes are used: as a patch (drawn plain, through a colormap, and
 // cropped), as a raw pic or as a flat; the rounding setting comes from its
 // second bit. Whatever the bytes, a picture is built or refused; a crash or
@@ -24,8 +25,24 @@
 
 namespace {
 
+// Takes the result of every read, so that the compiler keeps the reads.
+volatile UINT32 pixelsum;
+
+// Reads all the bytes that a texture's size and format promise, so that a
+// sanitizer can see a block too small for them.
+UINT32 SumPixels(const glmipmap_t *m) {
+  const auto *pixels = static_cast<const UINT8 *>(m->data);
+  const size_t count = size_t{m->width} * m->height * static_cast<size_t>(FormatBytes(m->format));
+  UINT32 sum = 0;
+  for (size_t i = 0; i < count; i++) sum += pixels[i];
+  return sum;
+}
+
 void CountSetTexture(glmipmap_t *m) {
-  if (m && m->data && !m->downloaded) m->downloaded = 1;
+  if (m && m->data && !m->downloaded) {
+    pixelsum = SumPixels(m);
+    m->downloaded = 1;
+  }
 }
 void CountDrawPolygon(const glsurface_t *, const glvertex_t *, UINT32, UINT32) {}
 void CountClearMipMapCache() {}
